When a lane's thread fails to convert or encode a frame, the video's error says it could not be written. The reason is looked up only later, on the recorder's side, so it may belong to another failure. A lane that fails while `writeReady` is writing packets also goes unnoticed by that call, which returns success.

The error should say whether converting, encoding or finishing the encoding failed, with the reason that belongs to it, and at which frame for the first two. A failed lane should code nothing more, and `writeReady` should not return success once one has failed.

A lane's thread takes a waiting frame, converts it, sends it to the encoder and collects the packets. When a step goes wrong, the only trace is `lane.result`, the first negative code from the library. Nothing records whether `convertFrame`, `avcodec_send_frame` or `receive` returned it. Both places that read the code, `addFrame` and `writeReady`, pass it to `failWith` with the word "write". A frame that cannot be converted for lack of memory is therefore reported like a full disk, and the user looks in the wrong place.

The reason has a second problem, which is timing. `failWith` turns the code into text on the recorder's side, some time after the lane failed. `libraryReason` prefers the library's last logged message, and that message is kept once for the whole process. The lane does not stop after a failure either: it stores the code, notifies and goes round the loop again, so its next frame or the final flush can log something else. By then the code describes the first failure while the text may describe a later one.

The third problem matters most for the finished file. `writeReady` looks at `lane->result` once, before it works out `before`, and then writes packets in a loop that releases the mutex around each `writeCoded`. A lane can fail in that window, and the call still returns true. During closing, with a single lane, the failure can be that of the final flush, which also sets `ended`. If the closing code takes an ended lane with no packets left as finished, as it probably does, a video missing its last frames is put in place as whole.

I want the failure described where it happens, so the lane should carry more than a number. A small `Failure` with the step and the reason, held in a `std::optional`, replaces `result`. The lane's thread fills the reason through `libraryReason` as soon as the call returns, before it takes the mutex again. This does not separate two lanes that fail at the same instant, because the message store stays shared. It does shrink the window from "until the recorder next looks" to almost nothing. Keying messages by the logging context would be stricter, but encoders with threads of their own may log from other contexts, so I leave that alone.

The other option is to keep the code and add a field for the step. That fixes the misleading verb but still looks up the text late, which is half of the problem. Moving the work into two `Lane` methods, `codeFrame` and `finish`, also suits the present shape, since `convertFrame` and `receive` already live there. `runLane` is then left with locking and ring bookkeeping.

Take a lane whose `receive` returns `AVERROR(ENOMEM)` on the frame with `pts` 300, with nothing logged. At present the recorder gets the step "write" and the library's plain text for that code. With the new lines it gets the step "encode" and the same text followed by " (at frame 301)". I count from 1 in the message because it is for people, while `pts` starts at 0. If `convertFrame` fails on that frame instead, the step is "convert the colours of". A failed flush says "finish encoding" and names no frame, because none is being handed in.

The wording "at frame" is deliberate. An encoder that holds pictures back may report an error that began with an earlier one, so the number says how far the lane had got and does not promise which picture is to blame. It is still enough to find the place in a long recording.

Once a lane has failed, its thread can return. It stores any packets it did receive, sets `failure` under the mutex and notifies `done`, so a recorder waiting for a free slot wakes up. The predicate in `addFrame` tests `failure` for that too, though it would not wait for ever on a full ring without it, since a frame that fails still gives up its slot. Joining a thread that has already returned is harmless.

For the missed failure I move the check inside the packet loop of `writeReady`, ahead of choosing the next packet. The mutex is held there, including on the pass that finds nothing more to write, so a true return means that no lane had failed at that moment. The first pass makes the same check that the start of the function makes now. Adding a condition only on the closing side would be riskier: the notification may already have passed, and a further wait would never end.

Successful videos should come out the same: key frames are still forced where a run starts with several lanes, and the order of packets does not depend on the check. Errors from `writeCoded` keep the word "write", which is right for them. A test can pin down that a full device still reports a write failure. Provoking an encoder failure needs a way to make the library fail on demand, so the check inside the loop probably rests on review of the locking.

@@ -204,7 +204,12 @@
   size_t first = 0, count = 0;  // the frames waiting, the first being coded
   std::deque<AVPacket*> coded;  // in order, not yet written
   bool ending = false, ended = false;
-  int result = 0;  // the first error from the library
+  // What stopped the lane: it codes nothing after it.
+  struct Failure {
+    const char* step;  // as in "cannot <step> MP4 video"
+    std::string reason;
+  };
+  std::optional<Failure> failure;
   std::thread thread;
 
   Lane() {
@@ -237,6 +242,31 @@
     scaler.scale(source.data(), allRows, stretched->data[0], stretched->linesize[0]);
     const int converted = sws_scale_frame(convert, picture, stretched);
     return converted < 0 ? converted : 0;
+  }
+
+  // Converts and codes one frame, the packets ready into `out`; what failed,
+  // or nothing. The reason is taken at once: the library's last message is
+  // kept for all lanes together, and a later one would replace it.
+  std::optional<Failure> codeFrame(const Frame& frame, bool runStarts, std::vector<AVPacket*>& out) {
+    const char* step = "convert the colours of";
+    int result = convertFrame(frame);
+    if (result >= 0) {
+      step = "encode";
+      picture->pts = frame.pts;
+      picture->pict_type = runStarts ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+      result = avcodec_send_frame(codec, picture);
+    }
+    if (result >= 0) result = receive(out);
+    if (result >= 0) return std::nullopt;
+    return Failure{step, libraryReason(result) + " (at frame " + std::to_string(frame.pts + 1) + ")"};
+  }
+
+  // The encoder's end, its last packets into `out`; what failed, or nothing.
+  std::optional<Failure> finish(std::vector<AVPacket*>& out) {
+    int result = avcodec_send_frame(codec, nullptr);
+    if (result >= 0) result = receive(out);
+    if (result >= 0) return std::nullopt;
+    return Failure{"finish encoding", libraryReason(result)};
   }
 
   // Every packet the encoder has ready, into `out`.
@@ -499,32 +529,26 @@
     work.wait(lock, [&] { return stopping || lane.count > 0 || (lane.ending && !lane.ended); });
     if (stopping) return;
     packets.clear();
-    int result;
+    std::optional<Lane::Failure> failure;
     if (lane.count > 0) {
       // The recorder writes only the slots after the waiting frames.
       const Lane::Frame& frame = lane.ring[lane.first];
+      const bool runStarts = plan.lanes > 1 && frame.pts % plan.run == 0;
       lock.unlock();
-      result = lane.convertFrame(frame);
-      if (result == 0) {
-        lane.picture->pts = frame.pts;
-        const bool runStarts = plan.lanes > 1 && frame.pts % plan.run == 0;
-        lane.picture->pict_type = runStarts ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        result = avcodec_send_frame(lane.codec, lane.picture);
-      }
-      if (result >= 0) result = lane.receive(packets);
+      failure = lane.codeFrame(frame, runStarts, packets);
       lock.lock();
       lane.first = (lane.first + 1) % lane.ring.size();
       --lane.count;
     } else {
       lock.unlock();
-      result = avcodec_send_frame(lane.codec, nullptr);
-      if (result >= 0) result = lane.receive(packets);
+      failure = lane.finish(packets);
       lock.lock();
       lane.ended = true;
     }
     for (AVPacket* packet : packets) lane.coded.push_back(packet);
-    if (result < 0 && lane.result == 0) lane.result = result;
+    lane.failure = failure;
     done.notify_all();
+    if (failure) return;  // the video is lost: no use coding the rest
   }
 }
 
@@ -541,9 +565,6 @@
 // those of frames before any a lane has still to code (all of them once
 // every lane has ended); of one, all.
 bool VideoWriter::State::writeReady(std::unique_lock<std::mutex>& lock, bool ending) {
-  for (const std::unique_ptr<Lane>& lane : lanes) {
-    if (lane->result < 0) return failWith("write", lane->result);
-  }
   int64_t before = INT64_MAX;
   if (lanes.size() > 1) {
     if (!ending) before = nextPts;
@@ -553,6 +574,11 @@
     }
   }
   for (;;) {
+    // Looked at again after each write: a lane may have failed meanwhile,
+    // and a video without its last frames must not pass for whole.
+    for (const std::unique_ptr<Lane>& lane : lanes) {
+      if (lane->failure) return fail(lane->failure->step, lane->failure->reason);
+    }
     Lane* next = nullptr;
     for (const std::unique_ptr<Lane>& lane : lanes) {
       if (lane->coded.empty() || lane->coded.front()->pts >= before) continue;
@@ -619,8 +645,8 @@
   if (s.lanes.empty() || !s.error.empty()) return false;
   std::unique_lock<std::mutex> lock(s.mutex);
   Lane& lane = *s.lanes[static_cast<size_t>((s.nextPts / s.plan.run) % s.plan.lanes)];
-  s.done.wait(lock, [&] { return lane.count < lane.ring.size() || lane.result < 0; });
-  if (lane.result < 0) return s.failWith("write", lane.result);
+  s.done.wait(lock, [&] { return lane.count < lane.ring.size() || lane.failure.has_value(); });
+  if (lane.failure) return s.fail(lane.failure->step, lane.failure->reason);
   Lane::Frame& waiting = lane.ring[(lane.first + lane.count) % lane.ring.size()];
   std::memcpy(waiting.indices.data(), frame, kFrameBytes);
   dac.toRgb8(waiting.rgb);
